Asking the filter sheet to close twice during one presentation also closes it twice. If the owner keeps the coordinator after the first dismissal, a second request, for example Return pressed while the sheet is still fading out, starts the dismissal animation again and tells the coordinator's delegate again that it has finished. As long as the sheet exists, one presentation should lead to one dismissal animation and one report. After another start, the sheet must be dismissable again. A dismissal before the first start must still reach the delegate, so that the owner can drop the coordinator.

dismissMediasFilter keeps no record of having run. Its one condition before the animation is whether m_animator exists, and m_animator is assigned in start and still set once animateDismissal has been called. A second call therefore passes the same check, runs animateDismissal on the same sheet and root, and calls mediasFilterCoordinatorDidFinish once more.

This stays hidden when the delegate drops the coordinator inside mediasFilterCoordinatorDidFinish, because the view model holds its delegate weakly and a later request then finds nobody. The comment in the function only says that the delegate may do so, however, and the coordinator is meant to be startable again with the same sheet, so an owner that keeps it is legitimate. The animator takes 250 ms to fade the background out, and Return in the sheet means Apply, so there is a window in which the sheet can probably ask a second time.

Take an owner that keeps the coordinator, and the sequence start, Cancel, then Return during the fade. Under the present lines animateDismissal runs twice and the delegate gets two reports for one presentation. The router is also told of a dismissal twice, since the animator informs it at the beginning of each one. Under the new lines the first request marks the sheet, runs animateDismissal once and reports once. The second request finds the mark and returns before it reaches either call.

The obvious remedy is to reset m_animator after the dismissal and treat a null animator as "nothing to dismiss". I reject it for two reasons. The animator owns the background that is fading out, so destroying it straight after animateDismissal may cut the fade short or take the sheet down with the background. A null animator also already has a meaning here: before the first start the delegate is still told, and that case could no longer be distinguished from a finished dismissal.

The animator class also offers frontmostPresentedController, which skips controllers whose dismissal has begun. It answers a different question, though, namely which controller is in front in a window. If something else is presented in the same window, the answer is that other controller, and I could not tell whether the sheet is covered or already on its way out. I want a state that belongs to this sheet alone.

So I record the state on the sheet as a dynamic property, with two small helpers in an anonymous namespace to read and write it. This fits the lifetime well: the sheet is the object that survives from one start to the next, and if Qt deletes it, the mark disappears with it and the replacement sheet begins unmarked. Both helpers accept a null sheet, because viewController() is empty before the first start and after such a deletion. In those two cases dismissMediasFilter behaves as it does today, including the report to the delegate.

The order of the calls matters in both functions. animateDismissal informs the router at once, so I set the mark before calling it; if the router's reaction leads back into dismissMediasFilter, the nested call returns and the outer one makes the single report. In start I clear the mark before animatePresentation for the mirrored reason: a dismissal requested while the router hears of the new presentation has to count. The mark is only set when there is an animator, so a dismissal without a presentation leaves no trace that could swallow a later one.

The sequence start, dismiss, start, dismiss has to keep its present result. The second start clears the mark on the same sheet, so the second dismissal animates and reports again, which gives two animations and two reports for two presentations, exactly as now. start itself still creates a new animator on each call, and I leave that alone. The comment at the top of the file should state the new rule, because it describes what dismissMediasFilter does.

A test needs a delegate that counts its reports and keeps the coordinator. It should pin down that two dismissals after one start give one report and one notification of the router, and that another start followed by a dismissal raises both counts to two. A dismissal on a coordinator that was never started should still give one report. A router that calls dismissMediasFilter from its own dismissal callback is worth a case as well, with one report expected, because it depends on the mark being set before the animation begins.

@@ -3,12 +3,15 @@
  * the filter state and builds a view model and a sheet from it; the coordinator passes itself to
  * the factory as the view model's delegate. start presents the sheet through an animator, and
  * dismissMediasFilter uses that same animator before reporting to the coordinator's own delegate
- * that it is done.
+ * that it is done. While the sheet exists, one presentation is dismissed and reported once: further
+ * requests to dismiss it are ignored until start presents the sheet again.
  */
 #include "LumivastStreamingAppKit/discovery/MediasFilterViewControllerCoordinator.h"
 
 #include "LumivastStreamingAppKit/discovery/MediasFilterViewController.h"
 #include "LumivastStreamingAppKit/widgets/ChannelSelectorPresentationAnimator.h"
+
+#include <QVariant>
 
 namespace lumivast {
 
@@ -37,6 +40,26 @@
     return new MediasFilterViewController(std::move(viewModel));
 }
 
+namespace {
+
+// True on a sheet from the moment its dismissal begins until the next start. The mark is kept on
+// the sheet itself: a sheet that Qt deletes takes it along, and a new sheet begins without it.
+constexpr const char* dismissalBegunProperty = "lumivastDismissalBegun";
+
+// False without a sheet: before the first start, and once Qt has deleted the sheet.
+bool hasDismissalBegun(const QWidget* sheet)
+{
+    return sheet && sheet->property(dismissalBegunProperty).toBool();
+}
+
+void setDismissalBegun(QWidget* sheet, bool begun)
+{
+    if (sheet)
+        sheet->setProperty(dismissalBegunProperty, begun);
+}
+
+} // namespace
+
 // The factory must not be null. The root and the router are read from the member because the
 // parameter has been moved from, which requires the factory to be declared before them in the
 // class.
@@ -55,6 +78,8 @@
     if (!viewController())
         setViewController(m_mediasFilterControllerFactory->makeMediasFilterViewController(
             MediasFilterViewControllerViewModelDelegate::weakReference()));
+    // Cleared before the router hears of the presentation: a dismissal it asks for then counts.
+    setDismissalBegun(viewController(), false);
     m_animator = std::make_unique<ChannelSelectorPresentationAnimator>(std::nullopt, m_router);
     m_animator->animatePresentation(viewController(), m_rootViewController);
 }
@@ -69,9 +94,16 @@
 
 void MediasFilterViewControllerCoordinator::dismissMediasFilter()
 {
+    // A delegate may keep this coordinator, and the sheet can ask again while it fades out. Such a
+    // request neither restarts the fade nor reports a second time.
+    if (hasDismissalBegun(viewController()))
+        return;
     // Before the first start there is no animator; the delegate is still told.
-    if (m_animator)
+    if (m_animator) {
+        // Marked first: the router hears of the dismissal during the call and may come back here.
+        setDismissalBegun(viewController(), true);
         m_animator->animateDismissal(viewController(), m_rootViewController);
+    }
     // The delegate may drop this coordinator here: nothing of it is touched afterwards.
     if (MediasFilterViewControllerCoordinatorDelegate* delegate = m_delegate.get())
         delegate->mediasFilterCoordinatorDidFinish(this);
